The spring calculation bench compares each routine that has a target with its limit and reports the outcome as an "ok" counter, but the program exits with 0 even when a limit is exceeded. A script has to pick the counters out of the output to notice a slowdown. Add a command-line switch, `--check_limits`, that makes the exit code 1 when the last measurement of a routine is past its limit, and names those routines on stderr. A checked run that measures no routine with a limit must fail too. Without the switch, the output and exit code stay as they are.

The bench already does the hard part of a regression check. `Routine` works out `ratio` and `limit`, writes both as counters, and sets `state.counters["ok"]` to 1.0 or 0.0 depending on `ratio <= limit`. The judgement stops there. The program ends in `BENCHMARK_MAIN()`, whose `main` knows nothing about a counter called "ok", so a missed target is only a number in a table and the process still reports success.

That makes the limits easy to overlook. A person reading the table has to check the "ok" column row by row, and a script has to parse the console or JSON output and know which counter to look for. The comparison exists, so what I need is a way to carry its result out of the benchmark functions and into the exit code.

I want this behind a switch and not as the default. Timing ratios depend on the machine, and someone running the bench to explore should not get a failing exit code where today they get 0. So `--check_limits` turns the check on, and without it `main` returns 0 after a normal run, however the counters came out. The counters are computed the same way in both cases.

The library offers another route: a custom reporter that inspects the counters of each reported run. I decide against it because passing my own display reporter probably overrides the one chosen by `--benchmark_format`, and the switch would then interfere with the output format. A small table filled by `Routine` keeps the reporting alone. It holds a `LimitResult` per benchmark name, and `LimitResult::Kept` contains the `ratio <= limit` comparison. The "ok" counter uses the same function, so the table and the exit code cannot judge one measurement differently. Should a ratio ever be NaN, the comparison is false and both treat it as a miss.

The table needs a name for each entry, and `Routine` receives only the state, a function pointer, the limit and the search flag. Newer versions of the library may offer a name on the state, but I prefer not to depend on that. Each wrapper has the same name as the benchmark it is registered under, so passing `__func__` gives the right text without a second copy of the string. The price is one extra argument in every wrapper's call to `Routine`.

The library probably calls a benchmark function several times while it looks for a suitable iteration count, and it reports only the final call. If I collected every verdict, a miss during such a trial call could fail the run while the printed row says "ok" is 1. Therefore `insert_or_assign` lets a later measurement replace an earlier one under the same name. With `--benchmark_repetitions` the same rule means that the last repetition decides. I state that in the comment above the table, since it is a choice and not an accident.

`SpringFileReadBack` needs care. It calls `Routine` with a limit of 0 and afterwards erases the "limit" and "ok" counters, because it has no target of its own. Inside `Routine` the comparison still runs, and any positive ratio is above 0, so recording it blindly would make every checked run that includes it fail. I record a result only when `limit > 0`. The benchmarks that pass -1 are not affected, because the negative value stands for a limit derived from measured times, and by the time the counters are written it has been replaced by a positive number.

Take `CalculateSpring`, whose limit is 0.3, with a measured ratio of 0.36. At present the row shows "ok" as 0 and the process exits with 0. With `--check_limits` and the other six limited routines inside their limits, stderr gets "check_limits: CalculateSpring x_ref 0.36 above limit 0.3", followed by "check_limits: 1 of 7 routines past their limit", and the exit code is 1. If the ratio is 0.25 instead, only the summary line with "0 of 7" appears and the exit code is 0. A ratio of exactly 0.3 also passes, because the comparison is `<=`.

The second example is a filter. With `--benchmark_filter=SpringFileReadBack --check_limits` nothing that has a limit is measured, so the table stays empty. Returning 0 there would let a mistyped filter pass as a successful check for as long as nobody looks at the output. I return 1 and say on stderr that no routine with a limit was run. Listing the benchmarks together with the switch gets the same answer, which is reasonable, since nothing was measured.

The switch has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that function rejects whatever `Initialize` did not consume. `std::remove_if` over the whole of `argv` drops each occurrence and keeps the order of the rest. Starting at `argv` and not at `argv + 1` keeps the range valid even when `argc` is 0. I also put the terminating null pointer back behind the shortened list. All messages go to stderr, so JSON or CSV on stdout stays parseable.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, reject unknown arguments with exit code 1, run, shut down. That matches the macro as I know it, but some library versions may do a further start-up step in it, which still has to be checked against the version the build uses. The program's own code is not touched. The names in the table are the bench's wrappers, while `DimensionF1F2` and the other routines that the main window's commands call stay as they are.

A test of this would run the binary and look at its exit code. It should pin down that a plain run exits with 0 whatever "ok" says, that a checked run limited to `SpringFileReadBack` exits with 1, and that an unknown argument is still refused when the switch is present. The miss itself depends on timing, so the dependable way to see it is to lower the 0.3 of `CalculateSpring` temporarily and confirm that the routine is named and the exit code is 1.

@@ -10,12 +10,19 @@
 // checks some 70 results against what a double holds (about 0.03), and a
 // design end writes its spring's file, reads it back (SpringFileReadBack,
 // about 4 on its own) and calculates the spring read back (among its runs).
+// With --check_limits the exit code is 1 when a routine is past its limit
+// (named on stderr) or when no routine with a limit was run; without it the
+// limits are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "spring/calc.h"
@@ -95,10 +102,25 @@
 // back in memory (the spring read back is then calculated).
 void ReadBack() { benchmark::DoNotOptimize(zeb::SpringFileReadsBack(zeb::CurrentSpringFileRecords())); }
 
+// A routine's measured ratio and the limit it is held to.
+struct LimitResult {
+  double ratio = 0, limit = 0;
+  bool Kept() const { return ratio <= limit; }
+};
+
+// The results of the routines that have a limit, by benchmark name. The
+// library may run a benchmark several times; the last run counts, which is
+// the one reported (with repetitions: the last repetition).
+std::map<std::string, LimitResult>& LimitResults() {
+  static std::map<std::string, LimitResult> results;
+  return results;
+}
+
 // Runs `routine` from the reference state; limit < 0: 1.5 x (its counted
 // CalculateSpring runs x the CalculateSpring time + one read-back check),
-// as a ratio; a search's limit > 0 has one read-back check added.
-void Routine(benchmark::State& state, void (*routine)(), double limit, bool search) {
+// as a ratio; a search's limit > 0 has one read-back check added; limit 0:
+// none, not kept for --check_limits. name is the benchmark's name.
+void Routine(benchmark::State& state, const char* name, void (*routine)(), double limit, bool search) {
   const zeb::SpringGlobals& start = ReferenceState();
   zeb::SG() = start;
   const unsigned long long before = zeb::CalculationCount();
@@ -141,23 +163,27 @@
   state.counters["x_ref"] = ratio;
   state.counters["limit"] = limit;
   state.counters["runs"] = runs;
-  state.counters["ok"] = ratio <= limit ? 1.0 : 0.0;
+  const LimitResult result{ratio, limit};
+  state.counters["ok"] = result.Kept() ? 1.0 : 0.0;
+  if (limit > 0) LimitResults().insert_or_assign(name, result);
 }
 
 // Given for the limits; no target of its own.
 void SpringFileReadBack(benchmark::State& state) {
-  Routine(state, ReadBack, 0, false);
+  Routine(state, __func__, ReadBack, 0, false);
   state.counters.erase("limit");
   state.counters.erase("ok");
 }
 
-void CalculateSpring(benchmark::State& state) { Routine(state, zeb::CalculateSpring, 0.3, false); }
-void DimensionF1F2(benchmark::State& state) { Routine(state, zeb::DimensionF1F2, 6.0, true); }
-void DimensionF1RMin(benchmark::State& state) { Routine(state, zeb::DimensionF1RMin, -1, true); }
-void DimensionF2RMin(benchmark::State& state) { Routine(state, zeb::DimensionF2RMin, -1, true); }
-void DimensionF1RMax(benchmark::State& state) { Routine(state, zeb::DimensionF1RMax, -1, true); }
-void DimensionF2RMax(benchmark::State& state) { Routine(state, zeb::DimensionF2RMax, -1, true); }
-void RunPreDimensioning(benchmark::State& state) { Routine(state, zeb::RunPreDimensioning, -1, true); }
+void CalculateSpring(benchmark::State& state) { Routine(state, __func__, zeb::CalculateSpring, 0.3, false); }
+void DimensionF1F2(benchmark::State& state) { Routine(state, __func__, zeb::DimensionF1F2, 6.0, true); }
+void DimensionF1RMin(benchmark::State& state) { Routine(state, __func__, zeb::DimensionF1RMin, -1, true); }
+void DimensionF2RMin(benchmark::State& state) { Routine(state, __func__, zeb::DimensionF2RMin, -1, true); }
+void DimensionF1RMax(benchmark::State& state) { Routine(state, __func__, zeb::DimensionF1RMax, -1, true); }
+void DimensionF2RMax(benchmark::State& state) { Routine(state, __func__, zeb::DimensionF2RMax, -1, true); }
+void RunPreDimensioning(benchmark::State& state) {
+  Routine(state, __func__, zeb::RunPreDimensioning, -1, true);
+}
 
 BENCHMARK(Reference);
 BENCHMARK(CalculateSpring);
@@ -169,6 +195,44 @@
 BENCHMARK(DimensionF2RMax);
 BENCHMARK(RunPreDimensioning);
 
+// Takes --check_limits out of the arguments, as the library refuses what it
+// does not know; true when it was there.
+bool TakeCheckLimits(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limits";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Names the routines past their limit on stderr (stdout holds the results)
+// and gives the exit code.
+int CheckLimits() {
+  if (LimitResults().empty()) {
+    std::fprintf(stderr, "check_limits: no routine with a limit was run\n");
+    return 1;
+  }
+  int missed = 0;
+  for (const auto& [name, result] : LimitResults()) {
+    if (result.Kept()) continue;
+    ++missed;
+    std::fprintf(stderr, "check_limits: %s x_ref %g above limit %g\n", name.c_str(), result.ratio,
+                 result.limit);
+  }
+  std::fprintf(stderr, "check_limits: %d of %zu routines past their limit\n", missed,
+               LimitResults().size());
+  return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = TakeCheckLimits(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check ? CheckLimits() : 0;
+}
